The rig behind the discard-question tests cannot be relied on to set up the state it promises. A switch parameter already at its maximum is not made dirty. Calling `make_dirty` twice can leave two parameters changed, although `make_clean` evens out just one. A failure inside these helpers does not stop the calling test. `OneDiscardQuestionAtATime` also relies on the "don't ask" setting being off already, and its last `went = false` is never checked. Make these tests establish their own starting state, stop when it cannot be established, and check the rig's dirty and clean states directly.

The discard-question tests rest on two rig helpers. `make_dirty` has to leave the edited sound different from the loaded patch, and `make_clean` has to take that difference away. If either one does less than it says, the tests still run, but they ask the panel about a different situation and the resulting failure points at the panel. I want the helpers to be exact before I trust what the tests say about the question.

The first weakness is the choice of values. `make_dirty` always sets the patch value to the minimum. It then sets the current value to the maximum, or to one below the maximum when the value is already there. For a range of 0 to 1 with a current value of 1, that gives a patch value of 0 and a current value of 0, so the parameter is clean. The present comment admits this and lets the loop go on to the next parameter.

Going on looks harmless, but it makes the choice of parameter depend on the current values, and the helper itself changes those. Take parameter A with range 0 to 1 at value 1, followed by parameter B with range 0 to 10 at value 3. On the first call A ends at 0 against a patch value of 0, so it is passed over. B goes to 10 against 0, the sound is dirty, and `dirty_param` is B.

On a second call with the same parameters, A is at 0, so it moves to 1 against a patch value of 0. The sound is dirty, and `dirty_param` becomes A. B still stands at 10 against 0. `make_clean` then moves A's patch value to 1 and leaves B alone, so the sound stays dirty. `OneDiscardQuestionAtATime` calls `make_dirty` twice before `make_clean` and then expects `went` to be true at once, so its result would be wrong for a reason that has nothing to do with the panel. Whether the synth's collection contains such a pair depends on its starting values, and a test should not rest on that.

There is a related gap in how the helper decides that it has succeeded. It asks the whole collection through `is_dirty()`, and that answer does not say which parameter is responsible. If something else already made the sound dirty, the helper would take credit for a parameter that is clean. `Parameters::is_param_dirty` is public and static and applies the dirty rule to one parameter, so I can require both answers.

For the values, I pick the target for the current value first and then a patch value that is certain to differ from it. The target stays as it is today: the maximum, or one below it when the value is already at the maximum. The patch value is the minimum, unless the target is itself the minimum, in which case it is the maximum. In the example, A at 1 now gets target 0 and patch value 1, so the first call accepts it. The second call gives target 1 and patch value 0, again on A. `make_clean` then sets A's patch value to 1, and B has never been touched. In a range of 0 to 10, a value of 10 still becomes 9 against a patch value of 0, as before.

I also want `make_dirty` to try the parameter it remembers before it walks the collection. With the better values the walk would probably find the same parameter anyway, but trying the remembered one first makes that explicit. If the remembered parameter no longer works, it is evened out and forgotten, and the walk begins. A parameter that the walk rejects is evened out as well. The rig therefore leaves at most one parameter different, which is exactly what `make_clean` undoes.

One alternative is for `make_clean` to even out every parameter in the collection. That would hide differences the rig did not cause, and a test could no longer notice that the start or a load had left the sound dirty. Keeping a list of every touched parameter would work too, but it is more bookkeeping than one remembered parameter needs.

The next problem is failure handling. `FAIL()` inside `make_dirty` returns from the helper only, and the present comment says that the calling test carries on. The test would then put the discard question to a clean sound and add failures that mislead. A later `make_clean` would dereference a null `dirty_param` if the test got that far. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case, so each call to either helper goes inside it. `make_clean` also gets its own assertion that a parameter was found, so a wrong order of calls is reported instead of crashing. Returning a bool from the helpers would also work, but then a caller could forget to look at it.

`OneDiscardQuestionAtATime` has one more hidden precondition. It expects exactly one question, yet it never makes sure that the warning is switched on. The neighbouring test resets `ignore_discard_setting` at the top of every case because the saved setting outlives a rig. When that test stops early after the "Don't show this again" answer, the setting could still be on for whichever test runs next. I write the same reset at the start of this test, so its result no longer depends on the order of tests or on how an earlier one ended.

The end of that test sets `went = false` and then never reads it. The comment above says that any sound may be left once the warning is off, but the only checks there are on the step to slot 11 and on the question count. I put the question through `can_change_preset` directly and wait for a yes before the step. Waiting through `run_messages_until` keeps the check independent of whether the answer arrives within the call or one turn of the loop later. The existing checks on slot 11 and on the single question stay.

The helpers now carry enough logic to deserve a test of their own. It loads slot 10 without loading its parameters, makes the sound dirty twice, and requires the same parameter both times. It then requires `make_clean` to leave both that parameter and the whole collection clean. Next it repeats the round with the parameter starting at its minimum and at its maximum, because the target value depends on that starting point. The round from the maximum reaches the 0 to 1 arithmetic only when the chosen parameter is a switch. For wider ranges it pins the one-below-maximum path instead.

The order of the writes needs care. The present code writes the patch value before it calls `set_val`, and I keep that order, because the dirty state is probably worked out when the current value is set. The engine's current part and instance are also still set before either write, since the collection weighs the parameters of the current part. Evening out uses the two statements `make_clean` already has: the patch value takes the current value, and then `update_dirty_state(false, nullptr)` recomputes the state without notifying anyone.

Nothing outside the tests changes, and no existing check is loosened. The two added conditions, that the chosen parameter is itself dirty and that the setting is off, describe what these tests already assume. What remains to be checked is that parameter objects survive a slot load, because the rig now reuses its pointer across one. That is very likely, since the collection's header says parameters are deleted only for a rebuild, and the load in question leaves the parameters alone.

@@ -43,9 +43,16 @@
     nep_midi::Parameters& params() { return *app->get_params(); }
     nep_app::AppState& state() { return *app->get_app_state(); }
 
-    /** Makes the edited sound differ from the loaded patch: the first parameter that counts. */
+    /** Makes the edited sound differ from the loaded patch in one parameter: the one that an
+        earlier call chose, else the first that counts. Call it inside ASSERT_NO_FATAL_FAILURE, so
+        that a test without a dirty sound ends there. */
     void make_dirty()
     {
+        // The parameter of an earlier call comes first. The rig then never leaves two parameters
+        // that differ from the patch, and make_clean has only this one to undo.
+        if (dirty_param != nullptr && try_dirty(*dirty_param))
+            return;
+        dirty_param = nullptr;
         // Tries one parameter after another until the collection reports a dirty sound. Entries
         // that cannot count are skipped: null ones, those marked never_dirty, those without a
         // range to move in and those with index -1.
@@ -54,33 +61,52 @@
             auto* p = owned.get();
             if (p == nullptr || p->never_dirty || p->max <= p->min || p->index == -1)
                 continue;
-            // The collection weighs the parameters of the engine's current part.
-            params().get_engine_state().current_part = p->part;
-            params().get_engine_state().current_instance = p->instance;
-            // The patch value goes to the minimum and the current value to the maximum, or one
-            // below it when it is there already, so that the value really changes. In a range of 0
-            // to 10, a value of 10 becomes 9. In a range of 0 to 1, a value of 1 becomes 0, which
-            // equals the patch value, so the check below decides whether the loop has to go on.
-            p->patch_val = p->min;
-            p->set_val(p->val.load() == p->max ? p->max - 1 : p->max, true);
-            if (params().is_dirty())
+            if (try_dirty(*p))
             {
                 // Remembered so that make_clean can undo the difference on the same parameter.
                 dirty_param = p;
                 return;
             }
         }
-        // FAIL returns from this helper only. The calling test carries on, with the failure
-        // recorded and dirty_param left as it was.
+        // FAIL returns from this helper only, with dirty_param null. ASSERT_NO_FATAL_FAILURE
+        // around the call is what ends the calling test.
         FAIL() << "no parameter makes the sound dirty";
     }
 
-    // Call it only after make_dirty has found a parameter, since dirty_param is null until then.
+    /** Takes back what make_dirty did. Call it only after make_dirty has found a parameter, and
+        inside ASSERT_NO_FATAL_FAILURE as well. */
+    void make_clean()
+    {
+        ASSERT_NE(dirty_param, nullptr) << "make_dirty has found no parameter";
+        even_out(*dirty_param);
+    }
+
+    /** Moves the value and the patch value of `p` apart. True when that makes the sound dirty;
+        otherwise the two are evened out again. */
+    bool try_dirty(nep_midi::Parameter& p)
+    {
+        // The collection weighs the parameters of the engine's current part.
+        params().get_engine_state().current_part = p.part;
+        params().get_engine_state().current_instance = p.instance;
+        // The current value goes to the maximum, or one below it when it is there already, so that
+        // it really changes. The patch value goes to the minimum, or to the maximum when the
+        // current value takes the minimum. In a range of 0 to 10, a value of 10 becomes 9 against
+        // a patch value of 0. In a range of 0 to 1, a value of 1 becomes 0 against 1.
+        const int target = p.val.load() == p.max ? p.max - 1 : p.max;
+        p.patch_val = target == p.min ? p.max : p.min;
+        p.set_val(target, true);
+        // The collection alone does not tell which parameter makes it dirty, so `p` is asked too.
+        if (params().is_dirty() && nep_midi::Parameters::is_param_dirty(p))
+            return true;
+        even_out(p);
+        return false;
+    }
+
     // The sound is kept as it is: the patch value is moved to the current one, and the dirty state
     // is then worked out again.
-    void make_clean()
-    {
-        dirty_param->patch_val = dirty_param->val.load();
+    void even_out(nep_midi::Parameter& p)
+    {
+        p.patch_val = p.val.load();
         params().update_dirty_state(false, nullptr);
     }
 
@@ -341,6 +367,36 @@
     EXPECT_EQ(r.panel.get_current_name(), r.store()->get(300, false, true, true)->get_name(false, true));
 }
 
+// The discard tests below rest on the rig's dirty and clean sounds, so these are checked first.
+TEST(PresetsUI, RigMakesTheSoundDirtyInOneParameter)
+{
+    Panel_Rig r;
+    r.panel.load_preset(10, false, false, true);
+    ASSERT_NO_FATAL_FAILURE(r.make_dirty());
+    auto* const first = r.dirty_param;
+    // A second call stays with the same parameter. With another one, two would differ from the
+    // patch and make_clean would undo only the later.
+    ASSERT_NO_FATAL_FAILURE(r.make_dirty());
+    EXPECT_EQ(r.dirty_param, first);
+    EXPECT_TRUE(r.params().is_dirty());
+    ASSERT_NO_FATAL_FAILURE(r.make_clean());
+    EXPECT_FALSE(nep_midi::Parameters::is_param_dirty(*first));
+    EXPECT_FALSE(r.params().is_dirty());
+
+    // The value that make_dirty picks depends on where the parameter stands, so both ends of the
+    // range have to work.
+    for (const bool at_max : { false, true })
+    {
+        SCOPED_TRACE(at_max ? "from the maximum" : "from the minimum");
+        first->set_val(at_max ? first->max : first->min, true);
+        ASSERT_NO_FATAL_FAILURE(r.make_dirty());
+        EXPECT_EQ(r.dirty_param, first);
+        EXPECT_TRUE(r.params().is_dirty());
+        ASSERT_NO_FATAL_FAILURE(r.make_clean());
+        EXPECT_FALSE(r.params().is_dirty());
+    }
+}
+
 TEST(PresetsUI, DiscardQuestionAnswers)
 {
     struct Case
@@ -362,7 +418,7 @@
         // this reset the next case would get no question at all.
         r.state().set_setting(Presets_UI::ignore_discard_setting, false, true); // saved by a case before
         ScriptedDialogs dialogs;
-        r.make_dirty();
+        ASSERT_NO_FATAL_FAILURE(r.make_dirty());
         // The answer is queued before the question is asked, and the question takes it when it
         // opens.
         dialogs.push_button(c.answer);
@@ -386,12 +442,15 @@
 TEST(PresetsUI, OneDiscardQuestionAtATime)
 {
     Panel_Rig r;
+    // The saved setting outlives a rig. A test that ended early may have left the warning off, and
+    // then no question would open here.
+    r.state().set_setting(Presets_UI::ignore_discard_setting, false, true);
     ScriptedDialogs dialogs;
-    r.make_dirty();
+    ASSERT_NO_FATAL_FAILURE(r.make_dirty());
     // The load asks nothing, even with a dirty sound: slot 10 is current afterwards and the only
     // question counted below is the one from can_change_preset.
     r.panel.load_preset(10, false, false, true);
-    r.make_dirty();
+    ASSERT_NO_FATAL_FAILURE(r.make_dirty());
     int answers = 0;
     r.panel.can_change_preset([&answers](bool) { ++answers; });
     r.panel.inc_preset(false); // "+" while the question is open: no second box, no step
@@ -404,15 +463,19 @@
     EXPECT_EQ(r.panel.current_index, 10);
 
     // A clean sound is left without asking; so is any sound once the warning is off.
-    r.make_clean();
+    ASSERT_NO_FATAL_FAILURE(r.make_clean());
     bool went = false;
     r.panel.can_change_preset([&went](bool ok) { went = ok; });
     // For a clean sound the callback runs before can_change_preset returns, so the loop need not
     // be turned before this check.
     EXPECT_TRUE(went);
-    r.make_dirty();
+    ASSERT_NO_FATAL_FAILURE(r.make_dirty());
     r.state().set_setting(Presets_UI::ignore_discard_setting, true, false);
+    // The sound is dirty again, so a yes can only come from the setting. The question count at the
+    // end shows that no box was opened for it.
     went = false;
+    r.panel.can_change_preset([&went](bool ok) { went = ok; });
+    ASSERT_TRUE(tonvane_test::run_messages_until([&went] { return went; }));
     r.panel.inc_preset(false);
     EXPECT_EQ(r.panel.current_index, 11);
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::ask), 1);
